The Driver and CommandPath registry values are used exactly as stored, so a path entered in double quotes, as people often paste one, yields a driver directory, executable name and command directory with stray quotes in them. Please accept either path when a pair of double quotes encloses it, with or without blanks outside the quotes. Quotes around nothing should count as an empty value. If a value starts or ends with a quote but is not properly enclosed, keep using it as stored and report that in the event log. Unquoted values must behave as before.

ReadLinkConfiguration takes values[0] as the driver path and values[1] as the command path without looking at their form. DirectoryOf and FileNameOf only split at the last separator, and WithTrailingSeparator only appends one, so a quote at either end of the stored text survives into program.link. Paths with spaces are commonly written in double quotes, so an administrator who pastes such a path into the registry gets a configuration that names nothing on disk.

Take a Driver value of "/opt/disp/driver" with the quotes stored as part of it. At present driverDirectory becomes "/opt/disp/ with a leading quote, and driverExeName becomes driver" with a trailing one. A CommandPath of "/opt/disp/cmd", stored with its quotes, becomes the same text with a slash after the closing quote. With the quotes removed first, the three results are /opt/disp/, driver and /opt/disp/cmd/. The executable name matters beyond launching, because the host matches processes by a name prefix, and a name with a stray quote would probably never match the running driver.

I want the quotes gone before either value is split or extended, so one local helper, PathFromValue, handles both. Stripping them from the derived fields would be clumsier, since the opening quote lands in the directory and the closing one in the file name. Changing DirectoryOf or FileNameOf is also wrong, because they are shared helpers for paths in general, while quoting is a matter of how these two registry values are entered. DispenserFamily and the two version values are not paths, so they keep their present treatment.

The helper should change as little as possible. It trims a copy of the value with TrimBlanks only to look at its ends, and if neither end is a quote it returns the stored value itself, so blanks around an unquoted path are still passed on as they are today. A value counts as enclosed only when the first quote after the opening one is the final character of the trimmed text. That rule rejects a path followed by arguments, two quoted paths in a row, and a lone quote character, for which the search finds nothing. In these cases guessing which part is the path would be risky, so the value is used as stored and an error line gives the value's name and its text. Without that line, the only hint would be an odd character in the derived paths.

The empty case needs care. A CommandPath of two quotes with nothing between them becomes an empty string, and it must then follow the existing rule that an empty path gets no separator, because otherwise it would name the root directory. The emptiness check already runs on commandPath, so it is enough that commandPath holds the unquoted text, and the comment above it should mention this case. Since the error line needs the value names as well, I give Driver and CommandPath a constant each, so that the name requested from the registry and the name reported cannot drift apart.

Tests should pin down the quoted Driver and CommandPath examples above, the same values with blanks outside the quotes, and a CommandPath of two quotes leaving driverCommandDirectory empty. A Driver value with text after the closing quote should give the same fields as today plus the error line. An unquoted value should produce no such line. The signature of ReadLinkConfiguration stays as it is, so its callers, including the supervision code that calls it, need no change.

@@ -9,21 +9,47 @@
 
 namespace qelp {
 
+namespace {
+
+// The registry values that hold a path.
+constexpr const char* kDriverValue = "Driver";
+constexpr const char* kCommandPathValue = "CommandPath";
+
+// The path in a registry value, without the double quotes that may enclose it; blanks
+// outside the quotes go with them. A value with no quote at either end is returned exactly
+// as stored. So is one whose quotes do not enclose all of it (a path followed by arguments,
+// a quote without its partner), but that is logged, since such a path will hardly exist.
+std::string PathFromValue(Program& program, const std::string& name, const std::string& value) {
+    const std::string trimmed = TrimBlanks(value);
+    if (trimmed.empty() || (trimmed.front() != '"' && trimmed.back() != '"'))
+        return value;
+
+    // Enclosed: the first quote after the opening one is the last character.
+    if (trimmed.front() == '"' && trimmed.find('"', 1) == trimmed.size() - 1)
+        return trimmed.substr(1, trimmed.size() - 2);
+
+    WriteLogLine(program, "Error: Quotes do not enclose the whole " + name + " value: " + value);
+    return value;
+}
+
+} // namespace
+
 void ReadLinkConfiguration(Program& program) {
     WriteLogLine(program, "Reading config");
 
     // One read of the store for the whole configuration.
     const std::vector<std::string> values = program.host.ReadRegistryValues(
         RegistryRoot::LocalMachine, kConfigKey,
-        {"Driver", "CommandPath", "DispenserFamily", "ServerQELPVersion", "ClientQELPVersion"});
-    const std::string& driver = values[0];
+        {kDriverValue, kCommandPathValue, "DispenserFamily", "ServerQELPVersion",
+         "ClientQELPVersion"});
+    const std::string driver = PathFromValue(program, kDriverValue, values[0]);
     program.link.driverDirectory = DirectoryOf(driver);
     program.link.driverExeName = FileNameOf(driver);
 
-    // A missing or empty CommandPath stays empty: with a separator added it would name the
-    // root directory, where a start would then delete and create exchange files. StartDriver
-    // reports the empty value as a missing exchange directory.
-    const std::string commandPath = values[1];
+    // A missing or empty CommandPath (or quotes around nothing) stays empty: with a separator
+    // added it would name the root directory, where a start would then delete and create
+    // exchange files. StartDriver reports the empty value as a missing exchange directory.
+    const std::string commandPath = PathFromValue(program, kCommandPathValue, values[1]);
     program.link.driverCommandDirectory =
         commandPath.empty() ? std::string() : WithTrailingSeparator(commandPath);
 
